The SDL backend tests mostly feed inputs from the middle of each range, so a mistake at an edge would go unnoticed. Please extend them to cover:

- typed characters that the fonts' code does not have
- the mouse at the frame's corners, and on its first and last rows below the menu bar
- palette entries 0 and 255
- pure green, white and black 16-bit pixels
- the remaining message-box button sets, and boxes with icon or modality flags
- joystick indices past the last device
- popup keyboard movement that wraps round, and the letter of a greyed item

Every existing check must stay, and the backend's behaviour must not change.

These tests push native events and frames into the SDL backend on the dummy driver and check what comes out. The inputs I look at are mostly comfortable ones: a mouse move to 100,50, palette entries 7 and 200, a joystick index of 99. Mistakes in this kind of conversion code tend to sit at the ends of a range or in the case where a conversion has no answer. I see no defect in the backend here. The gap is in what the tests would notice.

The text case already covers a dead key, where the key down carries character 0 and Translate refuses it. It goes straight from there to the Ctrl case. A different way to type nothing is a text event whose code point has no place in Windows-1252. CodePointToWindows1252 is documented to return 0 for that, and a key down without a character is documented to carry 0. So a B key followed by the text 0x4E2D should give exactly one MSG_KEYDOWN with character 0.

I want two code points there, 0x4E2D and 0x0416, because their UTF-8 forms are three and two bytes long, and a text event carries UTF-8. A check on CodePointToWindows1252 comes first, so that a failure separates the table from the event path. The count of one message matters as much as the 0: it shows that the unmapped text does not turn into a message of its own. Each round releases the key and drains the queue, so the second press starts from a key that is up.

For the mouse, the present check sends 100,50 and expects (50 << 16) | 100. A clamp that stops one pixel short, or a scale that rounds the wrong way at the far side, passes that check. The last pixel of the 640 x 480 frame is 639,479, which must arrive as (479 << 16) | 639, or 31392383. A move to 0,0 must arrive as 0. I send the far corner first, so the move to the origin is a real change of position.

The menu bar shifts the same question down by kMenuBarHeight, which is 20. The present check moves to row 120 of the window and expects row 100 of the frame. The interesting rows are window row 20, which must be frame row 0, and window row 499, which must be frame row 479. I also ask MenuTitleAt about the centre of the first title, about the same column on row 20, and about column 639 inside the bar. The answers should be 0, -1 and -1, since the bar owns rows 0 to 19 and the header gives -1 for no title.

For indexed frames, the tests read back entries 7 and 200. Entry 0 is the one that software likes to treat as transparent, and entry 255 is the one that a table built one short would miss. I fill the left half with 0 and the right half with 255, give both entries colours that are not black, and read pixels 0,0 and 639,479. The expected values are 40, 50, 60 and 70, 80, 90. Black would be a poor colour for entry 0, because a skipped pixel over a cleared window would then look correct.

The 16-bit rows have red and green for Rgb565 but only red and blue for Rgb555. The missing 555 green is the valuable one, because green is where the two layouts differ in width. The word 0x03E0 is full green in 555 and should read back as 0, 255, 0. If its green were scaled as six bits, it would come out at 31 of 63, about half brightness, and the present rows for 0x7C00 and 0x001F would not reveal that. White is 0xFFFF in 565 and 0x7FFF in 555, and zero is black in both. The order of the rows keeps consecutive words different, so each present hands over a picture that really changed.

The message-box test covers Retry/Cancel and Yes/No. The headless rule in the dialog header is that the first button answers: OK, Yes or Retry. This test's name states the same rule for a box without a screen, so OK, OK/Cancel and Yes/No/Cancel belong here too. The icon and modality bits share the word with the button set, and a comparison of the whole word would lose the answer as soon as an icon is added. MB_YESNO_BUTTONS with MB_ICON_HAND is 0x14 and must still answer ANSWER_YES. I try MB_ICON_HAND, MB_ICON_ASTERISK and MB_TASK_MODAL, which set bits in different parts of the word.

For joysticks, index 99 is far outside any plausible count, so it would not catch a bound written with the wrong comparison. The value of joystick_count() is the first invalid index on whatever machine runs the test, including one with a real device attached. I ask for both joystick_caps and joystick_read there, and for joystick_read at 99 as well. I leave out negative indices, because the header says nothing about them and I prefer to pin only what is promised.

The popup cases show Down reaching the last item and Up wrapping from the top. They do not show Down wrapping, or Up passing the separator. With Open, a separator, Greyed and Checked, three presses of Down go to Greyed, Checked and back to Open, so Return gives command 100. Three presses of Up go to Checked, Greyed and, over the separator, Open, which is again 100. The loop already checks that the keys before the last one do not reach the game.

The greyed item's letter g must not produce command 101. The table's -1 means that there was no single MSG_COMMAND, so this case pins that nothing is chosen. It does not claim whether the popup stays open, because I have no firm ground for that. The Escape press at the end of each round closes whatever is left, so the order of the cases does not matter.

I extend the existing tests rather than write a separate edge-case test, because each new check needs the same fixture state as its neighbours: an open window, a bar already set, a frame already filled. No present expectation is loosened or removed. The new expectations come from the headers' own wording or from the arithmetic above. They still have to be run against the dummy driver before I rely on them.

@@ -131,6 +131,20 @@
     ASSERT_TRUE(pf::Peek(&m, true));
     EXPECT_FALSE(pf::Translate(m));
 
+    // A character that the fonts' code does not have types nothing either: the key down says 0,
+    // and the text makes no message of its own.
+    for (int code_point : {0x4E2D, 0x0416}) {
+        ASSERT_EQ(pf::CodePointToWindows1252(uint32_t(code_point)), 0);
+        pf::detail::SdlPushTestEvent(SdlTestEvent::KeyDown, 5 /* B */, 'b');
+        pf::detail::SdlPushTestEvent(SdlTestEvent::Text, code_point);
+        got = Drain();
+        ASSERT_EQ(got.size(), 1u) << "code point 0x" << std::hex << code_point;
+        EXPECT_EQ(got[0].message, pf::MSG_KEYDOWN);
+        EXPECT_EQ(got[0].character, 0) << "code point 0x" << std::hex << code_point;
+        pf::detail::SdlPushTestEvent(SdlTestEvent::KeyUp, 5, 'b');
+        Drain();
+    }
+
     // With Ctrl the key is a command: it keeps its own code and no character of the layout.
     pf::detail::SdlPushTestEvent(SdlTestEvent::KeyDown, 4 /* A */, 'a', KMOD_LCTRL);
     got = Drain();
@@ -142,6 +156,11 @@
     pf::detail::SdlPushTestEvent(SdlTestEvent::MouseMove, 100, 50);
     pf::Message m = One(pf::MSG_MOUSEMOVE);
     EXPECT_EQ(m.lparam, (50 << 16) | 100);
+    // The frame's corners arrive exactly: its last pixel is neither cut off nor passed.
+    pf::detail::SdlPushTestEvent(SdlTestEvent::MouseMove, 639, 479);
+    EXPECT_EQ(One(pf::MSG_MOUSEMOVE).lparam, (479 << 16) | 639);
+    pf::detail::SdlPushTestEvent(SdlTestEvent::MouseMove, 0, 0);
+    EXPECT_EQ(One(pf::MSG_MOUSEMOVE).lparam, 0);
     // A quick second click is a plain button-down: the main window takes no double clicks.
     pf::detail::SdlPushTestEvent(SdlTestEvent::ButtonDown, 10, 20, 1 /* left */);
     m = One(pf::MSG_LBUTTONDOWN);
@@ -184,6 +203,20 @@
     EXPECT_EQ(g, 128);
     EXPECT_EQ(b, 1);
 
+    // The palette's first and last entries are colours like the others.
+    for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = uint8_t(i % 640 < 320 ? 0 : 255);
+    f.palette[0] = {40, 50, 60};
+    f.palette[255] = {70, 80, 90};
+    ops_->present(f);
+    ASSERT_TRUE(pf::detail::SdlReadPixelForTest(0, 0, &r, &g, &b));
+    EXPECT_EQ(r, 40);
+    EXPECT_EQ(g, 50);
+    EXPECT_EQ(b, 60);
+    ASSERT_TRUE(pf::detail::SdlReadPixelForTest(639, 479, &r, &g, &b));
+    EXPECT_EQ(r, 70);
+    EXPECT_EQ(g, 80);
+    EXPECT_EQ(b, 90);
+
     struct Row {
         pf::PixelKind kind;
         uint16_t word;
@@ -193,6 +226,11 @@
         {pf::PixelKind::Rgb565, 0x07E0, 0, 255, 0},
         {pf::PixelKind::Rgb555, 0x7C00, 255, 0, 0},
         {pf::PixelKind::Rgb555, 0x001F, 0, 0, 255},
+        {pf::PixelKind::Rgb555, 0x03E0, 0, 255, 0},
+        {pf::PixelKind::Rgb555, 0x7FFF, 255, 255, 255},
+        {pf::PixelKind::Rgb555, 0x0000, 0, 0, 0},
+        {pf::PixelKind::Rgb565, 0xFFFF, 255, 255, 255},
+        {pf::PixelKind::Rgb565, 0x0000, 0, 0, 0},
     };
     for (const Row& row : rows) {
         pf::Frame h;
@@ -260,10 +298,24 @@
 TEST_F(SdlDummy, BoxWithoutAScreenTakesTheFirstButton) {
     EXPECT_EQ(ops_->message_box("text", "caption", pf::MB_RETRYCANCEL_BUTTONS), pf::ANSWER_RETRY);
     EXPECT_EQ(ops_->message_box("text", "caption", pf::MB_YESNO_BUTTONS), pf::ANSWER_YES);
+    EXPECT_EQ(ops_->message_box("text", "caption", pf::MB_YESNOCANCEL_BUTTONS), pf::ANSWER_YES);
+    EXPECT_EQ(ops_->message_box("text", "caption", pf::MB_OKCANCEL_BUTTONS), pf::ANSWER_OK);
+    EXPECT_EQ(ops_->message_box("text", "caption", pf::MB_OK_ONLY), pf::ANSWER_OK);
+    // Icon and modality flags share the word with the buttons and do not change the answer.
+    for (uint32_t extra : {pf::MB_ICON_HAND, pf::MB_ICON_ASTERISK, pf::MB_TASK_MODAL}) {
+        EXPECT_EQ(ops_->message_box("text", "caption", pf::MB_YESNO_BUTTONS | extra), pf::ANSWER_YES)
+            << "flags 0x" << std::hex << extra;
+    }
     EXPECT_GT(ops_->screen_width(), 0);
     EXPECT_GE(ops_->joystick_count(), 0);
     pf::JoystickCaps caps;
+    pf::JoystickState state;
     EXPECT_FALSE(ops_->joystick_caps(99, &caps));
+    EXPECT_FALSE(ops_->joystick_read(99, &state));
+    // The first index past the last device is as invalid as one far away.
+    const int past = ops_->joystick_count();
+    EXPECT_FALSE(ops_->joystick_caps(past, &caps));
+    EXPECT_FALSE(ops_->joystick_read(past, &state));
 }
 
 pf::MenuBarDesc TestBar() {
@@ -398,6 +450,14 @@
     Drain();
     pf::detail::SdlPushTestEvent(SdlTestEvent::MouseMove, 300, pf::kMenuBarHeight + 100);
     EXPECT_EQ(One(pf::MSG_MOUSEMOVE).lparam, (100 << 16) | 300);
+    // The frame's first row lies directly below the bar, its last one 479 rows further down.
+    pf::detail::SdlPushTestEvent(SdlTestEvent::MouseMove, 300, pf::kMenuBarHeight);
+    EXPECT_EQ(One(pf::MSG_MOUSEMOVE).lparam, 300);
+    pf::detail::SdlPushTestEvent(SdlTestEvent::MouseMove, 300, pf::kMenuBarHeight + 479);
+    EXPECT_EQ(One(pf::MSG_MOUSEMOVE).lparam, (479 << 16) | 300);
+    EXPECT_EQ(pf::detail::MenuTitleAt(bar_, Centre(t).x, Centre(t).y), 0);
+    EXPECT_EQ(pf::detail::MenuTitleAt(bar_, Centre(t).x, pf::kMenuBarHeight), -1) << "a title below the bar";
+    EXPECT_EQ(pf::detail::MenuTitleAt(bar_, 639, 5), -1) << "a title at the bar's empty end";
 
     // Without the bar the frame has the whole window again.
     ops_->set_menu(nullptr);
@@ -439,6 +499,13 @@
         {"Down twice reaches the last item", {{kDown, SDLK_DOWN}, {kDown, SDLK_DOWN}, {kReturn, SDLK_RETURN}}, 102},
         {"Up from the top goes round to the last", {{kUp, SDLK_UP}, {kReturn, SDLK_RETURN}}, 102},
         {"an item's letter chooses it", {{kC, 'c'}}, 102},
+        {"Down from the last item goes round to the first",
+         {{kDown, SDLK_DOWN}, {kDown, SDLK_DOWN}, {kDown, SDLK_DOWN}, {kReturn, SDLK_RETURN}},
+         100},
+        {"Up steps over the separator too",
+         {{kUp, SDLK_UP}, {kUp, SDLK_UP}, {kUp, SDLK_UP}, {kReturn, SDLK_RETURN}},
+         100},
+        {"a greyed item's letter chooses nothing", {{10 /* G */, 'g'}}, -1},
     };
     for (const auto& c : kCases) {
         EXPECT_TRUE(press(kF, 'f', alt).empty()) << c.what << ": Alt+F reached the game";
